Polygon promises callers min_edge_dx() and, for large rings with finite coordinates, a division of the edges by height through band_count(), band() and band_edges(). The constructor fills in none of this: min_edge_dx() is 0 for every polygon and band_count() is 0 even for large ones, so a predicate can neither skip edges by height nor trust the smallest x step. Construction should produce both as the class documents them, including for flat rings and extreme coordinates. Memory must stay proportional to the vertex count. Orientation, boxes and refusals stay as they are.

The constructor copies the ring, records whether every coordinate is finite, and then computes box_ and, above 2 * kEdgesPerBox vertices, edge_boxes_. It stops there. The class also declares min_edge_dx_, band_count_, band_inv_, band_start_ and band_edges_, with documented accessors, and these members keep their initial zero or empty values. A caller that reads them gets an answer that looks valid but says nothing about the ring.

The two gaps differ in kind. A band_count() of 0 is the documented value for small polygons, so a predicate that checks it probably falls back to scanning the edges and only loses speed. A min_edge_dx() of 0 is simply wrong, because the documented value is either greater than kEpsilon or +infinity. For the rectangle (0,0), (2,0), (2,1), (0,1) the edges have x steps of 2, 0, 2 and 0. The present constructor leaves 0, while the documented answer is 2, since the two vertical edges do not count.

I compute the smallest step in a small helper next to box_of and call it right after points_ is assigned, before the early return for non-finite rings. That way even a ring with a NaN coordinate gets a value that follows the definition. A NaN difference fails the dx > kEpsilon comparison and is ignored, and an infinite difference never beats the starting value of +infinity. The helper walks the ring with a trailing index that starts at the last vertex, so the closing edge is included without a special case.

The bands belong inside the existing branch for more than 2 * kEdgesPerBox vertices, which is 32. This keeps a single meaning of "large" for both tables, and small polygons still report 0 bands. The number of bands is one per four edges, capped at 64. With 40 vertices that gives 10 bands, and with 1000 vertices it gives 64 instead of 250. The cap matters because an edge is listed in every band that it reaches. In a zigzag ring nearly every edge may cross the whole height, and without a cap the lists would grow with the square of the vertex count.

For the lists I use a counting sort: count the entries of each band, turn the counts into offsets with a running sum, and then write the edge indices. A vector per band would be simpler to fill, but band_edges() returns pointers into one flat array, so the lists would have to be joined afterwards anyway. Because the second pass visits edges in index order, each band's list comes out rising, as the class promises, with no sort.

The band range of an edge has to come from the same band() that callers use for a query height. If the constructor had its own formula, rounding could put an end point in one band while the query looks in its neighbour, and an edge would be missed. Since band() is monotone in y, the smaller and larger of the two end points' bands are the bands of the lower and upper heights, and any height between them falls in that range. This requires band_count_ and band_inv_ to be set before the first call. As an example, take 40 vertices and a box from y = 0 to y = 5. There are 10 bands and band_inv_ is 2, so an edge from y = 1.2 to y = 2.1 gets bands 2 to 4, and a query at y = 1.7 looks in band 3 and finds it.

Two heights need care. A flat ring has height 0, and dividing by it would make band_inv_ infinite, so I set band_inv_ to 0 and every edge lands in band 0. If the coordinates are finite but max_y - min_y overflows to infinity, the division gives 0 as well. The product in band() is then 0 or NaN, and both map to band 0. The lists lose their selectivity there but stay correct.

The cost is extra construction time and at most 64 std::int32_t entries per edge. The offsets are std::int32_t too, so even a ring in which every edge crosses all bands would need about 33 million vertices to overflow them. I accept that limit.

A test should compare both results with direct computation. For random rings of more than 32 vertices, every edge spanning a sampled height must appear in the list of band(y), and each list must be strictly rising. The closing edge, a flat ring, a ring of 32 vertices with 0 bands, and a ring whose vertices all share one x, where min_edge_dx() is +infinity, each deserve their own case.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace brimquell {
 namespace {
@@ -11,6 +15,24 @@
   const auto rows = points.middleRows(begin, end - begin);
   return Box{rows.col(0).minCoeff(), rows.col(0).maxCoeff(), rows.col(1).minCoeff(),
              rows.col(1).maxCoeff()};
+}
+
+// One band per kEdgesPerBand edges, up to kMaxBands. An edge is listed at most once per
+// band, so the cap keeps the lists linear in the number of vertices.
+constexpr int kEdgesPerBand = 4;
+constexpr int kMaxBands = 64;
+
+// The smallest |x_i - x_j| over the edges (i, j) where it exceeds kEpsilon; +infinity
+// when there are none. NaN differences are ignored.
+double min_dx_of(const PolygonPoints& points) {
+  double best = std::numeric_limits<double>::infinity();
+  Eigen::Index prev = points.rows() - 1;
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const double dx = std::abs(points(i, 0) - points(prev, 0));
+    if (dx > kEpsilon && dx < best) best = dx;
+    prev = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,12 +68,14 @@
   orientation_ = polygon_orientation(points);
   if (orientation_ == 0) throw 2;
   points_ = points;
+  min_edge_dx_ = min_dx_of(points_);
 
   box_finite_ = points_.allFinite();
   if (!box_finite_) return;
   box_ = box_of(points_, 0, n_points_);
   if (n_points_ > 2 * kEdgesPerBox) {
-    // Edge i runs from vertex i to vertex i + 1 (the last one back to vertex 0).
+    // In the boxes and the bands, edge i runs from vertex i to vertex i + 1 (the last one
+    // back to vertex 0).
     for (int first = 0; first < n_points_; first += kEdgesPerBox) {
       const int last_vertex = first + kEdgesPerBox;  // end point of the chunk's last edge
       Box b = box_of(points_, first, std::min(last_vertex, n_points_ - 1) + 1);
@@ -64,6 +88,32 @@
       }
       edge_boxes_.push_back(b);
     }
+
+    // A height of 0, or one that overflows, puts every edge in band 0.
+    const double height = box_.max_y - box_.min_y;
+    band_count_ = std::min(n_points_ / kEdgesPerBand, kMaxBands);
+    band_inv_ = (height > 0.0) ? band_count_ / height : 0.0;
+    // First and last band of edge i; band() is monotone, so these bound its heights.
+    const auto bands_of = [this](int i) {
+      const int j = (i == n_points_ - 1) ? 0 : i + 1;
+      return std::minmax({static_cast<std::size_t>(band(points_(i, 1))),
+                          static_cast<std::size_t>(band(points_(j, 1)))});
+    };
+    // Counting sort: the size of each band, then the offsets, then the edges in order.
+    band_start_.assign(static_cast<std::size_t>(band_count_) + 1, 0);
+    for (int i = 0; i < n_points_; ++i) {
+      const auto [lo, hi] = bands_of(i);
+      for (std::size_t k = lo; k <= hi; ++k) ++band_start_[k + 1];
+    }
+    std::partial_sum(band_start_.begin(), band_start_.end(), band_start_.begin());
+    band_edges_.resize(static_cast<std::size_t>(band_start_.back()));
+    std::vector<std::int32_t> fill(band_start_.begin(), band_start_.end() - 1);
+    for (int i = 0; i < n_points_; ++i) {
+      const auto [lo, hi] = bands_of(i);
+      for (std::size_t k = lo; k <= hi; ++k) {
+        band_edges_[static_cast<std::size_t>(fill[k]++)] = i;
+      }
+    }
   }
 }
 
